Loading and saving the recognition database does avoidable memory work. Loading builds each record and then moves it, with all its texts, into the list, and the space set aside for the list can be too small for a file of short records. Saving grows the output buffer repeatedly as records are appended. Both should avoid this extra work, with the same records, image bytes and error results as today.

ParseRecognitionDb fills a local RecognitionRecord and then moves it into db.records. A record holds two names and an array of five aliases, and each DbText has two strings, so every record costs fourteen string moves plus a copy of the fingerprint and the header, followed by the destruction of the emptied local. SerializeRecognitionDb has a different problem: it starts from an empty vector and appends everything to it, so the vector reallocates and copies the bytes written so far each time its capacity runs out.

The reserve in the parser is also slightly off. Its comment says a record is at least 103 bytes, but the fields add up to 102: 2 for the number, 80 for the fingerprint, 16 for the header, one length byte for each name, the alias index, and the length byte of one alias. Five such records after the 4 leading bytes make a 514-byte file. Today 514 / 103 reserves 4 slots, so the fifth push_back reallocates and moves the first four records. With a divisor of 102 and one spare slot, the limit is 6, which the count brings down to 5, and no reallocation happens.

For parsing, I construct the record inside the vector with emplace_back and let ReadRecord fill it there. The vector then briefly contains a record that may turn out to be incomplete, so the failure path has to call pop_back before it returns. The spare slot is for that record: a truncated file can need one more slot than the number of complete records it holds. If the 514-byte file loses its last byte, the fifth record fails with kTruncated and four records remain, both before and after. The error and the offset come from locals and the reader, so removing the record does not affect them.

For serializing, I add up the exact image size in a first pass and reserve it once. A fixed estimate per record would be simpler, but text lengths vary, so it would either waste memory or still reallocate. The sum counts 102 bytes for a record with empty texts and alias index 0, so a database with one such record reserves 106 bytes, exactly what is written. The first pass runs before the records are validated, so it must not trust aliasUpperIndex: its loop also stops at kMaxAliases. I leave the checks in the writing loop, because moving them forward could change which error is returned when two records are faulty. The price is that a failing call now walks all the records first, which is cheap because it only reads string sizes.

Tests should pin down that a file cut inside its last record still yields exactly the earlier records and kTruncated, and that a bad record number or alias count leaves no partial record behind. An aliasUpperIndex of kMaxAliases or more must still give kBadAliasCount with bytes empty. A parse followed by a serialize should reproduce the input for records with empty texts and for records with all five aliases.

@@ -56,15 +56,19 @@
   // The offset is 0 because the count is the file's first field.
   if (count & 0x8000) return {DataFileError::kBadCount, 0};
 
-  // Reserve no more than the bytes could hold: a record is at least 103 bytes.
-  db.records.reserve(std::min<size_t>(count, bytes.size() / 103));
+  // Reserve no more than the bytes could hold: a record is at least 102 bytes. The extra one is
+  // for a record that the file ends inside.
+  db.records.reserve(std::min<size_t>(count, bytes.size() / 102 + 1));
   for (uint16_t i = 0; i < count; ++i) {
     const size_t recordStart = reader.Offset();
-    RecognitionRecord record;
+    // Read in place, which saves moving every text of the record into the vector afterwards.
+    RecognitionRecord& record = db.records.emplace_back();
     DataFileError error = DataFileError::kNone;
-    if (!ReadRecord(reader, record, error))
+    if (!ReadRecord(reader, record, error)) {
+      // Only records read in full are kept.
+      db.records.pop_back();
       return {error, error == DataFileError::kTruncated ? reader.Offset() : recordStart};
-    db.records.push_back(std::move(record));
+    }
   }
   return {};
 }
@@ -80,7 +84,18 @@
   bytes.clear();
   // More than 0x7FFF records would set the count's top bit, which the parser rejects.
   if (db.records.size() > kMaxRecognitionRecords) return DataFileError::kTooManyRecords;
+  // Add up the image size first, so that out is allocated once. The records are not checked yet,
+  // so the alias loop also stops at the end of the array.
+  size_t imageSize = 4;
+  for (const RecognitionRecord& record : db.records) {
+    imageSize += 2 + record.fingerprint.size() + record.header.size();
+    // Each text has a length byte before it. The last 1 is the alias upper index.
+    imageSize += 1 + record.chineseName.gb.size() + 1 + record.englishName.gb.size() + 1;
+    for (int alias = 0; alias <= record.aliasUpperIndex && alias < kMaxAliases; ++alias)
+      imageSize += 1 + record.aliases[alias].gb.size();
+  }
   std::vector<uint8_t> out;
+  out.reserve(imageSize);
   AppendBigEndian16(out, static_cast<uint16_t>(db.records.size()));
   out.push_back(db.versionByteA);
   out.push_back(db.versionByteB);
